The settings dialog can only put a choice into effect by closing. To compare two name or value modes, the operator has to reopen the dialog for each attempt. Please add an Apply button beside OK and Cancel that stores the current choices, refreshes what really changed and leaves the dialog open. Cancel afterwards should keep what was already applied.

The log check box should also show the stored setting whenever the dialog is opened from the menu. Today it can show something else, and OK then silently overwrites the stored flag.

The dialog has one path that stores anything, Button_FORM3OK_Click. It reads both radio groups, compares each mode with the stored one, runs namesChanged_ or valuesChanged_ where they differ, copies the log flag and then calls accept(). Storing and closing are therefore tied together. An operator who wants to see the grids with mnemonic names and then with Russian names has to open the dialog, choose, press OK, look, and open the dialog again.

The missing piece is the same storing step without accept(). The callbacks are already suited to this, because OK runs them before accept(), while the dialog is still open. Running them from a button that leaves the dialog open puts them in the same situation as today. The only difference is that the dialog stays open afterwards.

The second problem lies in how the widgets are loaded. ShowWithCurrentOptions sets both radio groups from options_ and then calls exec(), but it does not touch CheckBox_LOGSAVEERROR_. The constructor sets that box to checked without looking at options_.logErrors. Only the Cancel handler loads the box from the options, so what the operator sees on opening depends on how the dialog was used before.

Take stored options with logErrors equal to false and a freshly constructed dialog. Under the present lines the first opening shows a checked box, and pressing OK without touching anything stores true. With the new loading step the box is cleared before exec() runs, so the same OK stores false again and the setting survives.

There is a related case with the Escape key. QDialog handles Escape by calling reject() itself, which does not go through Button_FORM3CANCEL_Click. If logErrors is true, the operator clears the box and presses Escape, the box stays cleared. The next opening reloads the radio groups but not the box, so a later OK stores false, a choice that had been discarded. Loading all three widgets on opening settles this as well, and I do not need a separate handler for the rejected signal.

These two matters belong together. Apply makes the stored options the reference point while the dialog is open: whatever has been applied is what Cancel returns to, and whatever is stored is what the next opening should show. That promise would be hollow if one of the three widgets could start out of step with options_, because pressing Apply to try a name mode would also write a log flag that the operator never chose.

I put the shared work into two functions in an unnamed namespace. LoadOptions sets the three widgets, and both ShowWithCurrentOptions and the Cancel handler call it. StoreShownOptions does the comparing, storing and notifying, and both OK and Apply call it. The widget pointers are public members of TForm3, so these functions can take the form by reference. The private options and callbacks are passed in as arguments. The class declaration can stay as it is, and so can the main form, which opens the dialog through ShowWithCurrentOptions.

One alternative is to let Apply call Button_FORM3OK_Click and suppress the closing somehow, but that slot ends in accept(), and a flag to skip it would make the meaning of OK depend on hidden state. Another is to copy the storing code into the handler for the new button. Then two copies of the rule for when a refresh runs could drift apart, and the point of that rule is that a refresh happens only for a mode that really changed. A shared function avoids both.

I also considered keeping Apply disabled until something differs from the stored options. That means watching both radio groups and the check box, and recalculating after each load and store, since setting a widget to the value it already has emits no signal. The comparison inside StoreShownOptions already makes an idle press harmless: no callback runs, and the log flag is rewritten with the value it already has. The extra tracking would buy only a visual hint, so I leave the button enabled.

As an example, take the default options, Russian names and Converted values, with the operator selecting item 0 of RadioGroup_VIEWNAME_. Today the only way to store this is OK, which sets options_.names to Mnemonic, runs namesChanged_ once and closes. With Apply the same store and the same single call happen, valuesChanged_ does not run, and the dialog remains open. Pressing OK next finds Mnemonic on both sides, so it runs no callback and just closes. Pressing Cancel instead reloads item 0, because Mnemonic is now the stored mode.

The details of storing have to survive the move. Each mode is written before its callback runs, so the grids are rebuilt with the new mode. Names are handled before values, and an empty std::function is still skipped. The log flag is still copied last and still has no callback. An index other than 0, including -1 when no button is selected, still counts as the second value. The cast from enum to item index also keeps its condition that Mnemonic and Raw are 0, so that explanation moves along with the cast.

The new button goes after Cancel in the same row. It is a local variable in the constructor, because nothing outside the constructor needs to reach it through a member. It does get an object name in the pattern of the other two, so a test can find it with findChild. Its caption is in English because OK and Cancel are too. The starting state of the check box in the constructor can remain checked, since it is replaced on opening, but the comment that describes the box as loaded only by Cancel becomes false and needs rewriting. The description at the top of the source has to mention the new button and the full loading as well.

A test should construct the form with logErrors false, open it through ShowWithCurrentOptions and check that the box is cleared. Because exec() blocks, that check has to run from a timer that then closes the dialog. A second test should select item 0 in the name group, click the new button and expect one call of namesChanged_, none of valuesChanged_, and a dialog that is still open. A following Cancel should leave the applied mode stored and selected. Finally, clearing the box, pressing Escape and opening again should show the stored flag, which covers the discarded choice.

@@ -1,10 +1,11 @@
 /*
  * A modal settings dialog that edits the shared DisplayOptions. It has a view page with two radio
  * groups, one for how parameter names are shown and one for how values are shown, and a log page
- * with one check box. ShowWithCurrentOptions loads the radio groups from the options and then runs
+ * with one check box. ShowWithCurrentOptions loads all three widgets from the options and then runs
  * exec, so it is the way to open the dialog. OK writes the choices back and runs namesChanged_ or
- * valuesChanged_ only for a mode that really changed. Cancel puts the widgets back to the stored
- * options before rejecting.
+ * valuesChanged_ only for a mode that really changed. Apply does the same but leaves the dialog
+ * open. Cancel puts the widgets back to the stored options before rejecting, so it does not undo
+ * what Apply has stored.
  */
 #include "display/TForm3.h"
 
@@ -18,6 +19,44 @@
 #include "display/Widgets.h"
 
 namespace kelvra {
+
+namespace {
+
+// Shows the stored options in all three widgets. The enum's integer value is used as the item
+// index. This only works while Mnemonic and Raw stay 0 and the other values stay 1, which matches
+// the item order and the mapping back in StoreShownOptions.
+void LoadOptions(const TForm3& form, const DisplayOptions& options) {
+    form.RadioGroup_VIEWNAME_->setItemIndex(static_cast<int>(options.names));
+    form.RadioGroup_VIEWVALUE_->setItemIndex(static_cast<int>(options.values));
+    form.CheckBox_LOGSAVEERROR_->setChecked(options.logErrors);
+}
+
+// Writes the choices shown in the widgets to the options, for both OK and Apply. Each callback
+// runs only when its mode differs from the stored one. The options are updated before the callback
+// runs, so the callback sees the new mode.
+void StoreShownOptions(const TForm3& form, DisplayOptions& options,
+                       const std::function<void()>& namesChanged,
+                       const std::function<void()>& valuesChanged) {
+    // Any index other than 0 counts as the second value.
+    const NameMode names =
+        form.RadioGroup_VIEWNAME_->itemIndex() == 0 ? NameMode::Mnemonic : NameMode::Russian;
+    const ValueMode values =
+        form.RadioGroup_VIEWVALUE_->itemIndex() == 0 ? ValueMode::Raw : ValueMode::Converted;
+    if (names != options.names) {
+        options.names = names;
+        if (namesChanged)
+            namesChanged();
+    }
+    if (values != options.values) {
+        options.values = values;
+        if (valuesChanged)
+            valuesChanged();
+    }
+    // The log flag has no callback. It is copied every time, changed or not.
+    options.logErrors = form.CheckBox_LOGSAVEERROR_->isChecked();
+}
+
+}  // namespace
 
 TForm3::TForm3(DisplayOptions& options, std::function<void()> namesChanged,
                std::function<void()> valuesChanged, QWidget* parent)
@@ -57,9 +96,8 @@
     CheckBox_LOGSAVEERROR_ =
         new QCheckBox(QStringLiteral("Сохранять информацию о ошибках связи"), logGroup);
     CheckBox_LOGSAVEERROR_->setObjectName(QStringLiteral("CheckBox_LOGSAVEERROR_"));
-    // The constructor never reads options_.logErrors. The box starts checked, and only Cancel
-    // loads it from the options, so OK on a first opening stores true unless the operator clears
-    // the box.
+    // This starting state is only shown until ShowWithCurrentOptions replaces it with the stored
+    // flag.
     CheckBox_LOGSAVEERROR_->setChecked(true);
     (new QVBoxLayout(logGroup))->addWidget(CheckBox_LOGSAVEERROR_);
     auto* logLayout = new QVBoxLayout(logPage);
@@ -79,52 +117,34 @@
     buttons->addStretch();
     buttons->addWidget(Button_FORM3OK_);
     buttons->addWidget(Button_FORM3CANCEL_);
+    auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
+    applyButton->setObjectName(QStringLiteral("Button_FORM3APPLY_"));
+    buttons->addWidget(applyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
     layout->addLayout(buttons);
     connect(Button_FORM3OK_, &QPushButton::clicked, this, &TForm3::Button_FORM3OK_Click);
     connect(Button_FORM3CANCEL_, &QPushButton::clicked, this, &TForm3::Button_FORM3CANCEL_Click);
+    // Apply stores the choices as OK does, but the dialog stays open.
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        StoreShownOptions(*this, options_, namesChanged_, valuesChanged_);
+    });
 }
 
 void TForm3::ShowWithCurrentOptions() {
-    // The enum's integer value is used as the item index. This only works while Mnemonic and Raw
-    // stay 0 and the other values stay 1, which matches the item order and the mapping back in
-    // Button_FORM3OK_Click.
-    RadioGroup_VIEWNAME_->setItemIndex(static_cast<int>(options_.names));
-    RadioGroup_VIEWVALUE_->setItemIndex(static_cast<int>(options_.values));
+    // Escape rejects the dialog without the Cancel handler, so discarded choices are replaced here.
+    LoadOptions(*this, options_);
     exec();
 }
 
 void TForm3::Button_FORM3OK_Click() {
-    // Any index other than 0 counts as the second value.
-    const NameMode names =
-        RadioGroup_VIEWNAME_->itemIndex() == 0 ? NameMode::Mnemonic : NameMode::Russian;
-    const ValueMode values =
-        RadioGroup_VIEWVALUE_->itemIndex() == 0 ? ValueMode::Raw : ValueMode::Converted;
-    // Each callback runs only when its mode differs from the stored one. Pressing OK with nothing
-    // changed triggers no refresh. The options are updated before the callback runs, so the
-    // callback sees the new mode.
-    if (names != options_.names) {
-        options_.names = names;
-        if (namesChanged_)
-            namesChanged_();
-    }
-    if (values != options_.values) {
-        options_.values = values;
-        if (valuesChanged_)
-            valuesChanged_();
-    }
-    // The log flag has no callback. It is copied on every OK, changed or not.
-    options_.logErrors = CheckBox_LOGSAVEERROR_->isChecked();
+    StoreShownOptions(*this, options_, namesChanged_, valuesChanged_);
     accept();
 }
 
 void TForm3::Button_FORM3CANCEL_Click() {
-    // Cancel restores all three widgets, so the next opening does not show choices that were
-    // discarded.
-    RadioGroup_VIEWNAME_->setItemIndex(static_cast<int>(options_.names));
-    RadioGroup_VIEWVALUE_->setItemIndex(static_cast<int>(options_.values));
-    CheckBox_LOGSAVEERROR_->setChecked(options_.logErrors);
+    // Cancel drops only the choices that are not stored yet. What Apply has stored stays.
+    LoadOptions(*this, options_);
     reject();
 }
 
